In the Labels dialog, typing a decimal point over a selected measure is refused when the old value has a point, although the key would replace that value. With "8.6" selected, typing ".5" leaves 5 instead of .5, a wrong measure with no warning. A point should be accepted whenever the selection it replaces holds the existing one. Other keys should behave as today.

The filter in Labels::eventFilter looks at each key press that carries one printable character. Digits pass. Any other character is swallowed unless it is a point and caja->text() has no point yet. The flaw is in that last test: caja->text() is the whole content of the box before the key acts, including any selected part. A QLineEdit replaces its selection with the typed character, so the filter judges a text that would no longer exist once the key is handled.

This matters because a selected value is the normal state here. SeleccionarAlEntrarEnCajas selects the whole text of a box each time it takes the focus, so that typing replaces the value, and this dialog probably applies it to its measure boxes. Take a box that shows "8.6", all selected, where the user types ".5". Under the present lines the point is swallowed because "8.6" contains one, and the 5 then replaces the selection, so the box holds "5". That is ten times the intended measure, and since 5 is a plausible number the user may well not notice. With the new check, the text left after taking out the selection is empty, the point passes and replaces "8.6", and the box ends up with ".5".

I want the rule to be about the text that the key would leave in the box. A small function in the anonymous namespace, AdmiteCaracter, takes the box and the character. It copies the text, removes the selected part if there is one, and looks for a point in the remainder. Letting every point through whenever something is selected would be shorter but wrong: in "8.6" with only the "6" selected, a typed point would give "8..". Replacing the filter with a QDoubleValidator would also change how pasted text is handled and bring in locale rules for the decimal separator, which is more than this problem needs.

The edge cases follow from the same rule. With nothing selected, hasSelectedText is false and the whole text is examined, so a second point after "8.6" is still refused. With ".6" selected in "8.6", the remainder is "8" and the point is accepted. Digits still pass through isDigit, while a minus sign, a letter or a blank is still swallowed. The conditions for one printable character stay in the filter, so Backspace and Tab are not affected. The comment there gives "8.6" as an example of a refused second point, and it has to say that this holds when the point in the box is not selected.

A test should send key presses to a measure box holding "8.6". After selectAll, typing "." and "5" should leave ".5". With the cursor at the end and no selection, a point should leave "8.6" as it is, and the same should hold with only the "6" selected. A minus sign over a full selection should also change nothing. How LeerCaja reads a number with no digit before the point still has to be checked, but an empty box already lets the user type one today, so this is no new form of input.

@@ -53,6 +53,17 @@
  private:
   MedidorPintor m_;
 };
+
+// Whether a measure box takes a typed character: digits always, a point only when no other one
+// would stay in the box, nothing else. The key replaces the selected text, so a point inside the
+// selection does not count: over "8.6" wholly selected, ".5" can be typed.
+bool AdmiteCaracter(const QLineEdit& caja, QChar c) {
+  if (c.isDigit()) return true;
+  if (c != u'.') return false;
+  QString resto = caja.text();
+  if (caja.hasSelectedText()) resto.remove(caja.selectionStart(), caja.selectedText().size());
+  return !resto.contains(u'.');
+}
 }  // namespace
 
 Labels::Labels(QWidget* padre) : QDialog(padre) {
@@ -140,16 +151,14 @@
 }
 
 bool Labels::eventFilter(QObject* o, QEvent* e) {
-  // Returning true swallows the key: after "8.6" a second point is refused, and a minus sign
-  // always is. Backspace, Tab and shortcuts carry no printable text and pass. Pasted text is not
-  // filtered here, so Aceptar still has to check each box.
+  // Returning true swallows the key: after "8.6" a second point is refused, unless the first one
+  // is selected and so replaced, and a minus sign always is. Backspace, Tab and shortcuts carry no
+  // printable text and pass. Pasted text is not filtered here, so Aceptar still has to check each
+  // box.
   if (e->type() == QEvent::KeyPress) {
     auto* caja = qobject_cast<QLineEdit*>(o);
     const QString t = static_cast<QKeyEvent*>(e)->text();
-    if (caja && t.size() == 1 && t[0].isPrint() && !t[0].isDigit()) {
-      // A point only when the box has none yet; nothing else but digits.
-      if (t[0] != u'.' || caja->text().contains(u'.')) return true;
-    }
+    if (caja && t.size() == 1 && t[0].isPrint() && !AdmiteCaracter(*caja, t[0])) return true;
   }
   return QDialog::eventFilter(o, e);
 }
